Slicing a segment at a given place and in a given direction looks the same as slicing it with no blade at all: the place and direction are ignored, and the segment only moves to the pieced state. Nothing shows where the blade passed.

Such a slice should leave a visible cut along the blade's line, spray blood where the blade goes in and comes out, start the segment bleeding where the bleeding setting allows it, and push the segment along the blade. A slice with a zero direction, or with no place and direction, should keep doing what it does now.

The overload `slicePart(glm::vec2, glm::vec2)` takes a place and a direction but leaves both parameters unnamed, and its whole body is a call to `slicePart()`. That call enters a new `BodyPartPiecedState` and does nothing else. A caller that knows exactly where its blade passed therefore gets no more than a caller that knows nothing, and the player sees a segment that has silently changed state.

The ingredients for something better are already in this class. `addBloodToBody` stamps a wound through the texture handle, and `spawnBlood` releases a burst and moves the dripping to the same place. What is missing is the geometry: which points of the segment lie under the blade, and where the blade enters and leaves.

For the line I use what `BodyTextureHandle` already publishes: `ppu`, `width`, `height` and `pixelOf`. The alternative is to ask the collider for its nearest point to something far off on each side and join the two results. That gives only two points, and for a slanted or rounded collider they need not lie on the blade's line. Walking the line and testing each point against the picture follows the blade exactly, and the wounds land where they are asked for.

The given place may be anywhere along the blade, even well beside the segment. I therefore first move along the line to the point nearest the segment's own position, and walk from there by the diagonal of the picture both ways. The diagonal is the longest distance inside the picture, so at normal scale the walk covers it even when the pivot sits at one end. Points outside the picture are skipped.

Here is an example. A segment stands at (0, 0) with a centred picture of 16 by 32 pixels at 16 pixels per unit, and it is sliced at (3, 0.25) with direction (2, 0). Today both vectors are dropped and only the state changes. With the new code `dir` is (1, 0), the walk is centred on (0, 0.25), and the step is 0.25 units. The diagonal is about 35.8 pixels, so there are nine steps each way.

Of those nineteen points, the ones at x = -0.5, -0.25, 0 and 0.25 fall on pixel columns 0, 4, 8 and 12. The next one on the right is column 16, which is already outside. So four wounds are stamped, the blade goes in at x = -0.5 and comes out at x = 0.25. If the body's `mass` is 2, the push is a force of 100 along x.

The spacing of 4 pixels comes from the painter's stamp, which is a fixed 6 by 6 square, so neighbouring wounds overlap and read as one cut. The painter draws wounds on opaque pixels only, so a point in the transparent margin does no harm. The margin does matter for the blood, though, because a burst starting there would hang in the air. I bring both ends to the nearest point of the collider before they are used.

`hurtNeighbour` already contains that nearest-point rule, including the fallback to the segment's position when there is no collider. I move it into a small helper, `nearestPoint`, and let both places call it. For the neighbour, the point that goes into `hit.point` is computed from the same inputs as before.

Two cases give no line: a segment whose painter is missing or not ready, and a blade whose line passes beside the picture. Both fall back to one wound at the nearest point of the segment, and both ends of the slice are then that point. The wound call does nothing without a painter, but the bursts and the push still happen, so the slice is noticed either way.

The order of the two bursts matters, because `spawnBlood` ends in `addLocalDripping`, which moves the single dripping emitter each time. I spray at the exit first and at the entry second, so the dripping stays where the blade went in and faces back along it. A comment at `spawnBlood` records this, since swapping the two calls would look harmless.

The marks also have to come before the state change. `addLocalDripping` sets `hurt` only when `woundsBleed()` agrees, and one bleeding setting allows bleeding only in the full state. Asked after the change, that setting would always answer for the pieced state and a slice from full health would never count as a wound. Asked before, the answer is for the segment the blade actually met.

The consequence a caller will notice is that the sliced segment is now `hurt`, and a hurt segment loses health every second as long as the setting lets it bleed. A sliced limb can therefore bleed out, as one wounded in another way does. I think that is right for a slice, but it is a change in play and not only in looks.

The push uses the segment's own `mass` times 50, applied at the entry point, so a cut away from the centre of mass also turns the segment. The physics body insists on finite numbers, and dividing by a zero length would produce none. A direction whose length is zero or not finite therefore skips all the new work and goes straight to `slicePart()`, which is what it gets today. A segment already being destroyed skips it too, since fresh blood on it would serve nothing.

A test should slice a painted segment as in the example and check the pieced state, the `hurt` flag under the default setting, the changed pixels along the row and the untouched ones away from it. It should check that the dripping emitter sits at the entry side and that the body gains speed along the blade after a step. A second case should pass a zero direction and expect the pieced state with `hurt` still false and the sprite unchanged. A third should slice a segment without a painter, which must neither fail nor lose its push.

@@ -4,7 +4,8 @@
  * breaking, and changeState moves on to the next state. Breaking a hinge or destroying a segment
  * hits its neighbours, whose own states may react in turn, so these calls can come back to the
  * same segment; destroying_, the Ref guards and a copied neighbour list keep that in order. Each
- * frame the state runs first, then dripping and colour follow the health left.
+ * frame the state runs first, then dripping and colour follow the health left. A slice with a place
+ * and a direction draws its cut, bleeds and pushes the segment before the state changes.
  */
 #include "game/body/body_part.h"
 #include "engine/core/math.h"
@@ -27,6 +28,24 @@
 #include <cmath>
 
 namespace bb::game {
+
+namespace {
+// A slice is drawn as a row of wounds this many pixels apart. The painter's stamp is 6 pixels
+// wide, so neighbouring wounds overlap and read as one cut.
+constexpr float kSliceStep = 4;
+// The diameter given with each wound of the row.
+constexpr int kSliceWound = 6;
+// The force on a sliced segment for each unit of its mass, for one step. With steps of 0.02 s the
+// segment gains a speed of 1.
+constexpr float kSlicePush = 50;
+
+// The point of a segment nearest to a place: on its collider, or the segment's own position when
+// it has none.
+glm::vec2 nearestPoint(const BodyPart& part, glm::vec2 place) {
+  Collider* col = part.getComponent<Collider>();
+  return col ? col->closestPoint(place) : part.transform().position2();
+}
+}  // namespace
 
 // Lists what a template may set. Fields such as controller, textureHandle and hurt are left out
 // because they are filled in while the game runs.
@@ -197,6 +216,8 @@
   if (BodyTextureHandle* p = textureHandle.get()) p->takeBlood(glm::vec2(position), bloodColor, diameter);
 }
 
+// There is one dripping emitter, so of several bursts in a row the last one keeps the dripping. A
+// slice relies on this: it sprays at both ends and drips where the blade went in.
 void BodyPart::spawnBlood(glm::vec3 pos, glm::vec3 direction) {
   if (bloodPool) bloodPool->spawnBloodEffect(glm::vec2(pos), angleOf(glm::vec2(direction)));
   addLocalDripping(glm::vec2(pos), direction);
@@ -209,6 +230,7 @@
   }
   // The emitter has moved by now even if nothing starts. hurt is set only when the setting lets
   // this wound bleed, so a wound taken while bleeding is ruled out leaves the segment unmarked.
+  // The answer depends on the present state, which is why a slice bleeds before it changes state.
   if (hurt || !woundsBleed()) return;
   hurt = true;
   if (SceneObject* drip = localDrippingParticle.get()) {
@@ -226,6 +248,52 @@
 void BodyPart::takePaint(glm::vec2 position, int diameter, Color c) {
   if (BodyTextureHandle* p = textureHandle.get()) p->fillColorInPosition(position, c, diameter);
 }
+
+namespace {
+// Where a blade goes into a segment and where it comes out again.
+struct SliceEnds {
+  glm::vec2 in{0, 0};
+  glm::vec2 out{0, 0};
+};
+
+// Draws the cut of a blade that passes through pos along dir (of length 1) and returns its ends,
+// both on the segment.
+SliceEnds markSlice(BodyPart& part, glm::vec2 pos, glm::vec2 dir) {
+  SliceEnds ends;
+  bool marked = false;
+  const BodyTextureHandle* painter = part.textureHandle.get();
+  if (painter && painter->ready() && painter->ppu > 0) {
+    // pos may lie anywhere along the blade, even beside the segment, so the walk is centred on
+    // the point of the line nearest to the segment's position.
+    const glm::vec2 middle = pos + dir * glm::dot(part.transform().position2() - pos, dir);
+    // No line inside the picture is longer than its diagonal, so going that far both ways covers
+    // it even when the pivot is at one end. A picture of 16 x 32 pixels takes 9 steps each way.
+    const float reach = std::hypot(painter->width, painter->height);
+    const int steps = static_cast<int>(std::ceil(reach / kSliceStep));
+    for (int i = -steps; i <= steps; ++i) {
+      const glm::vec2 at = middle + dir * (static_cast<float>(i) * kSliceStep / painter->ppu);
+      const glm::vec2 pixel = glm::vec2(painter->pixelOf(at));
+      if (pixel.x < 0 || pixel.y < 0 || pixel.x >= painter->width || pixel.y >= painter->height) continue;
+      part.addBloodToBody(glm::vec3(at, 0), kSliceWound);
+      // The walk follows the blade, so the first point inside is the way in and the last the way
+      // out.
+      if (!marked) ends.in = at;
+      ends.out = at;
+      marked = true;
+    }
+  }
+  if (!marked) {
+    // No painter yet, or the line misses the picture: one wound where the segment is nearest.
+    ends.in = ends.out = nearestPoint(part, pos);
+    part.addBloodToBody(glm::vec3(ends.in, 0), kSliceWound);
+    return ends;
+  }
+  // The picture has a transparent margin around the limb, and blood must not start in the air.
+  ends.in = nearestPoint(part, ends.in);
+  ends.out = nearestPoint(part, ends.out);
+  return ends;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- effects
 
@@ -262,11 +330,9 @@
   // The blow goes in as kind None, which costs health and leaves a wound and dripping but earns no
   // coin and plays no hit sound.
   glm::vec2 here = self.transform().position2();
-  Collider* col = n.getComponent<Collider>();
-  glm::vec2 point = col ? col->closestPoint(here) : n.transform().position2();
   Hit hit;
   hit.kind = HitKind::None;
-  hit.point = point;
+  hit.point = nearestPoint(n, here);
   hit.direction = n.transform().position2() - here;
   hit.damage = BodyPart::kNeighbourDamage;
   hit.source = &self;
@@ -314,7 +380,26 @@
 // sliced from full health stays attached.
 void BodyPart::slicePart() { changeState(std::make_shared<BodyPartPiecedState>()); }
 
-void BodyPart::slicePart(glm::vec2, glm::vec2) { slicePart(); }
+// The slice of a blade that passes through pos along direction; only the heading of direction
+// counts, not its length. The cut, the blood and the push come before the state change, so the
+// bleeding setting is asked about the state the blade met and not about the pieced one.
+void BodyPart::slicePart(glm::vec2 pos, glm::vec2 direction) {
+  const float length = glm::length(direction);
+  // Without a usable direction there is no line to cut along, and the physics body accepts only
+  // finite forces; such a slice just changes the state.
+  if (!destroying_ && length > 0 && std::isfinite(length)) {
+    const glm::vec2 dir = direction / length;
+    const SliceEnds ends = markSlice(*this, pos, dir);
+    // Blood leaves the segment at both ends: onwards where the blade comes out, back along it
+    // where it went in. The second burst keeps the dripping.
+    spawnBlood(glm::vec3(ends.out, 0), glm::vec3(dir, 0));
+    spawnBlood(glm::vec3(ends.in, 0), glm::vec3(-dir, 0));
+    // Pushed at the cut, so a slice away from the centre of mass also turns the segment.
+    if (Rigidbody2D* rb = getComponent<Rigidbody2D>())
+      rb->addForceAtPosition(kSlicePush * rb->mass * dir, ends.in, ForceMode::Force);
+  }
+  slicePart();
+}
 
 // ---------------------------------------------------------------- the player's hand
 
